wait_listening and output_with each carry their own polling loop, and they measure time differently. wait_listening counts rounds, so it overruns its two minutes when the rounds themselves are slow. Have both share one way of polling, with wait_listening's two minutes measured by the clock and output_with behaving as before.

Both methods do the same thing: look at something, sleep briefly, and look again until it is there or the time is up. output_with computes a deadline on steady_clock. wait_listening instead runs 2400 rounds and sleeps 50 ms in each, and its comment derives the two minutes from that product. The product covers only the sleeps, because every round also reads the whole log and calls alive(). If those two took another 50 ms per round on a loaded machine, a hanging service would be given up after about 240 seconds.

I prefer the deadline form of output_with to a shared round count, because it states the limit directly and does not depend on what a round costs. A small file-local template, poll_until, can take the limit, the interval and a callable, so the header needs no new declaration. It returns nothing, because neither method needs to know why polling stopped: output_with returns the text it read last, and wait_listening must tell a listening service from an ended process, which one shared "done" result would blur. wait_listening therefore keeps its own listening flag.

The order inside wait_listening has to stay: the log is read first and alive() is asked only if the line is missing, so a service that logged "listening on" and then ended still gives true. For a log without that line and an ended process, the present loop and the new one both return false at once, which ner_models_startup_test relies on. With the same assumed 50 ms of work per round, a hanging service now gives false after about 120 seconds. The check or the sleep in progress at the deadline can still run past it, and after a sleep one more look at the log follows.

For output_with nothing changes. If the first read already holds "prediction log", that output is returned without a sleep; if the text never appears, the last output comes back after about 10 seconds, as now. The tests that already call both methods should pin down these outcomes. The two-minute limit itself is probably too slow to be worth a test of its own.

@@ -154,18 +154,27 @@
   return true;
 }
 
+// Calls `done` at least once, then again after each `interval`, until it returns true or `limit`
+// has passed.
+template <typename Done>
+static void poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(interval);
+}
+
 bool ServiceProcess::wait_listening() {
   // Start-up loads libtorch and the models: seconds in a normal build, far
   // longer in a sanitized build on a busy machine. The limit only bounds a
   // service that hangs; a working one is seen as soon as it listens.
-  for (int i = 0; i < 2400; ++i) {
+  bool listening = false;
+  poll_until(std::chrono::minutes(2), std::chrono::milliseconds(50), [&] {
     // The log is read before the process is checked, so a service that listened and then ended
-    // still counts as having listened. 2400 rounds of 50 ms make the two minutes.
-    if (log().find("listening on") != std::string::npos) return true;
-    if (!alive()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    // still counts as having listened.
+    listening = log().find("listening on") != std::string::npos;
+    return listening || !alive();
+  });
+  return listening;
 }
 
 // Returns the kept code when alive has already reaped the child, and -1 when none was started.
@@ -187,12 +196,11 @@
 // A time-out is not reported separately: the output so far is returned, and the caller must look
 // for `text` in it.
 std::string ServiceProcess::output_with(const std::string& text) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string out = output();
-  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string out;
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
     out = output();
-  }
+    return out.find(text) != std::string::npos;
+  });
   return out;
 }
 
